Reading and writing the datagram form of a package box should be easier to follow and safer to change. Today one long function reads a box under a known key and a box that brings its own key block. It tests repeatedly which case it is in, and comments warn about what must not be moved too early. Writing mixes the key block, the mix hash and the choice of packages, and settles twice whether a leading Exchange is left out. Give each case and each part its own place. The bytes written, results, error texts and public functions must stay as they are.

The present decode_datagram handles two kinds of datagram in one body. In the first, the leading 8 bytes are a mix hash that the key store knows, so find_by_mix_hash supplies both the sender and the key. In the second, those bytes are the start of a key block, which has to be opened with the private key. Only then is the real hash behind the block read, and the sender is named by the Exchange inside the box.

To carry both kinds, the function declares found, key_block and block_key up front, and in any one call only some of them mean anything. It then tests found three times: to decide whether to open the block, to pick enc_key, and to decide how the box is finished. A reader has to keep in mind which of these variables is valid at which line.

The awkwardness shows in the comments. One warns that enc_key refers into found or block_key, so neither may be moved from before the decryption. Another says that confirm_by_mix_hash must come after the decoding and before found is moved from. These rules are correct today, but only the statement order of a long function upholds them. Anyone who adds a step to one kind of datagram has to check it against the other.

The writing side has a smaller version of the same problem. raw_encode_unsealed tests exchange together with ctx.ignore_exchange once to decide on the key block, and again with the flag's sense reversed to compute from. The index from then goes to encode_packages, which has to combine it with a bool called preset to find out which package gets Role::First. The hash_at pointer exists only because rest has moved past the hash by the time the plaintext flag is set.

I split the reading by kind of datagram. decode_datagram keeps only the first read of the hash and the lookup. It then hands over to decode_by_hash when there is a stored key, or to decode_by_key_block when there is none. Each of these runs straight down with no optional and no later test of which case applies, because the case is already settled by which function is running.

What the two kinds truly share is the middle: bring the area to where it is decrypted, decrypt it, and run the package loop with the preset. That becomes open_area, which takes the key by const reference from its caller. The caller still owns the key until open_area returns, so the warning about moving it too early is no longer needed. The lines that place the area in place or in the scratch stay as they are inside it.

Opening the key block becomes open_key_block, which returns the block's bytes, the AES key and the area together in an OpenedKeyBlock. The order inside is unchanged: admit_key_block is asked first, then the private key is used on the whole input, then the consumed bytes are copied, then the hash behind the block is read. A refusal therefore still comes before the private-key operation, with the same error text.

I considered keeping one function and replacing the three variables with a std::variant of the two cases. That would rule out invalid combinations, but the variant would still have to be visited once to get the key and once to finish the box. Two straight functions around a shared middle remove the repeated branching altogether, and the key-block route can read the sender out of the packages without the other route knowing about it.

On the writing side, write_key_block and write_mix_hash each write one part and return the rest of the buffer. write_mix_hash still has the start of its own buffer after encoding, so it can set the plaintext flag on buf[0] without a saved pointer. raw_encode_unsealed then makes the Exchange decision once: either written becomes packages.subspan(1), or the key block is written.

With the span already chosen, encode_packages needs no from index. It takes the role of the first package and uses Role::Merged for the others. The datagram writer passes Role::Merged when a merge context is present and Role::First otherwise, and raw_encode_tcp passes Role::First. This says directly what the pair of from and preset used to encode.

Take an Exchange with a 33-byte key_encrypted followed by a SynTunnel, with no preset. If ignore_exchange is false, from is 0 today, the area starts at 41, the Exchange gets Role::First and the SynTunnel gets Role::Merged. If ignore_exchange is true, from is 1, the area starts at 8 and the SynTunnel gets Role::First. Under the new lines, written holds both packages in the first case and only the SynTunnel in the second, so the offsets and the roles come out the same.

For reading, take a datagram of 137 bytes: a 33-byte key block, an 8-byte hash and a 96-byte area. Today the lookup on the first 8 bytes fails, the block is opened, 104 bytes remain, and 96 are left after the second hash. In the new form open_key_block returns the 33 block bytes and the same 96-byte area. A 104-byte datagram under a known hash goes to decode_by_hash with its 96-byte area, and open_key_block is not called for it.

Some edges need care. A box that holds only an Exchange still aborts when ignore_exchange is set, and I keep that check after the hash is written, so a buffer too short for the hash still gives its error first. A key block longer than the buffer still logs and returns OutOfLimit. A key-block datagram whose first package is not an Exchange still fails with ErrorState, and confirm_by_mix_hash is still reached only after open_area has succeeded.

UDP and TCP callers reach this code through raw_decode_in_place and raw_encode_unsealed, whose signatures do not change, so no caller has to follow. Tests should pin both routes, in place and with a scratch, and check that a damaged area under a known hash leads to no confirmation. For writing, they should compare area_at and the bytes for a leading Exchange that is kept and one that is left out, each with and without a preset. The existing box tests probably cover part of this already, which still has to be checked.

@@ -25,16 +25,15 @@
 // becomes 0xB1.
 constexpr uint8_t kPlaintextFlag = 0x80;
 
-// Writes the chosen packages, the first (unless preset) with its
-// first-package encoder; returns the rest after them.
-HalvoResult<MutBytes> encode_packages(std::span<const DynamicPackage> packages, size_t from, MutBytes buf,
-                                      MergeContext& mc, bool preset) {
+// Writes the packages back to back, the first in the role the caller gives
+// and the others as later packages; returns the rest after them.
+HalvoResult<MutBytes> encode_packages(std::span<const DynamicPackage> packages, Role first_role, MutBytes buf,
+                                      MergeContext& mc) {
   MutBytes rest = buf;
-  for (size_t i = from; i < packages.size(); ++i) {
-    // from is 1 when a leading Exchange is left out, so the First role goes to the first package
-    // actually written rather than to index 0.
-    const Role role = (i == from && !preset) ? Role::First : Role::Merged;
-    HALVO_TRY(rest, packages[i].raw_encode_with_context(rest, mc, role));
+  Role role = first_role;
+  for (const DynamicPackage& package : packages) {
+    HALVO_TRY(rest, package.raw_encode_with_context(rest, mc, role));
+    role = Role::Merged;
   }
   return rest;
 }
@@ -100,6 +99,28 @@
   return last.hash;
 }
 
+// Writes the key block that a leading Exchange carries; returns the rest
+// after it.
+HalvoResult<MutBytes> write_key_block(const Exchange& exchange, MutBytes buf) {
+  const auto& block = exchange.key_encrypted;
+  if (buf.size() < block.size()) {
+    TOLM_ERROR(kBoxTarget, "try encode exchange without public-key");
+    return HalvoError(HalvoErrorCode::OutOfLimit,
+                      "PackageBox::raw_encode_with_context/key_encrypted error: buffer shorter than the key block");
+  }
+  if (!block.empty()) std::memcpy(buf.data(), block.data(), block.size());
+  return buf.subspan(block.size());
+}
+
+// Writes the key's mix hash for the minute, with the plaintext flag when
+// asked for; returns the rest after it.
+HalvoResult<MutBytes> write_mix_hash(const MixAesKey& key, uint64_t minute, bool plaintext, MutBytes buf) {
+  HALVO_TRY(MutBytes rest, salted_hash(key, minute).raw_encode(buf, std::nullopt));
+  // Set only now, as encoding the hash would overwrite it.
+  if (plaintext) buf[0] |= kPlaintextFlag;
+  return rest;
+}
+
 // A datagram's mix hash, read quietly: the hash's own decoder writes an
 // error line for a short buffer, and any sender can send one per datagram
 // (the receiver logs its drops through its own limiter).
@@ -110,38 +131,45 @@
   return raw::decode<KeyMixHash>(input);
 }
 
-// Opens one datagram, with work being either the input's own memory or a separate scratch. A known
-// hash gives the key and the sender at once; otherwise the sender is named by the Exchange inside,
-// and checking its signature with Exchange::verify is a separate step for the caller.
-HalvoResult<PackageBox> decode_datagram(ConstBytes input, MutBytes work, const PackageBoxDecodeContext& ctx) {
-  HALVO_TRY(auto h, read_mix_hash(input));
-  const KeyMixHash hash = h.first;
-  ConstBytes area = h.second;
-  std::optional<BoxKeyLookup::Found> found = ctx.keystore.find_by_mix_hash(hash);
-  std::vector<uint8_t> key_block;
-  std::optional<tolm_base::crypto::AesKey> block_key;
-  if (!found) {
-    // Asked before the private-key operation, so a refused sender does not cost one.
-    if (!ctx.keystore.admit_key_block())
-      return HalvoError(HalvoErrorCode::OutOfLimit, "key block: the sender is past its rate of key-block opens");
-    std::array<uint8_t, tolm_base::crypto::AesKey::kLen> key_buf{};
-    // Starts again at input, not at area: the 8 bytes just tried as a hash are the beginning of
-    // the key block in this case.
-    auto opened = ctx.keystore.private_key().decrypt_aes_key(input, key_buf);
-    // Any datagram under a hash we do not know comes here: the receiver
-    // logs its drops through its own limiter, so this stays quiet.
-    if (!opened) return std::move(opened).error();
-    const ConstBytes after_block = opened->first;
-    // The block's length is what the opening consumed: a 300-byte input with 267 bytes left keeps
-    // the first 33.
-    key_block.assign(input.begin(), input.begin() + (input.size() - after_block.size()));
-    block_key.emplace(key_buf);
-    std::fill(key_buf.begin(), key_buf.end(), 0);
-    // The packages lie behind the hash that follows the key block, so it is read to step past it
-    // and to fail when fewer than 8 bytes remain.
-    HALVO_TRY(auto h2, read_mix_hash(after_block));
-    area = h2.second;
-  }
+// A datagram's key block once opened.
+struct OpenedKeyBlock {
+  // The block as it was received.
+  std::vector<uint8_t> bytes;
+  tolm_base::crypto::AesKey enc_key;
+  // What follows the block and the mix hash behind it; refers into the input.
+  ConstBytes area;
+};
+
+// Opens the key block at the front of a datagram. It starts at the beginning of the input: the 8
+// bytes tried as a hash before are the beginning of the block in this case.
+HalvoResult<OpenedKeyBlock> open_key_block(ConstBytes input, BoxKeyLookup& keystore) {
+  // Asked before the private-key operation, so a refused sender does not cost one.
+  if (!keystore.admit_key_block())
+    return HalvoError(HalvoErrorCode::OutOfLimit, "key block: the sender is past its rate of key-block opens");
+  std::array<uint8_t, tolm_base::crypto::AesKey::kLen> key_buf{};
+  auto opened = keystore.private_key().decrypt_aes_key(input, key_buf);
+  // Any datagram under a hash we do not know comes here: the receiver
+  // logs its drops through its own limiter, so this stays quiet.
+  if (!opened) return std::move(opened).error();
+  const ConstBytes after_block = opened->first;
+  OpenedKeyBlock block;
+  // The block's length is what the opening consumed: a 300-byte input with 267 bytes left keeps
+  // the first 33.
+  block.bytes.assign(input.begin(), input.begin() + (input.size() - after_block.size()));
+  block.enc_key = tolm_base::crypto::AesKey(key_buf);
+  std::fill(key_buf.begin(), key_buf.end(), 0);
+  // The packages lie behind the hash that follows the key block, so it is read to step past it
+  // and to fail when fewer than 8 bytes remain.
+  HALVO_TRY(auto h, read_mix_hash(after_block));
+  block.area = h.second;
+  return block;
+}
+
+// Decrypts a datagram's area and decodes its packages, with work being either the input's own
+// memory or a separate scratch. Both ways of finding the key come through here.
+HalvoResult<std::vector<DynamicPackage>> open_area(ConstBytes input, ConstBytes area, MutBytes work,
+                                                   const tolm_base::crypto::AesKey& enc_key,
+                                                   const PackageBoxDecodeContext& ctx) {
   // The area lies at its own offset in place, or is copied to the scratch's
   // start.
   MutBytes cipher;
@@ -154,20 +182,28 @@
     if (!area.empty()) std::memmove(work.data(), area.data(), area.size());
     cipher = work.first(area.size());
   }
-  // Refers into found or block_key, so neither may be moved from before the decryption below.
-  const tolm_base::crypto::AesKey& enc_key = found ? found->key.enc_key : *block_key;
   HALVO_TRY(size_t plain_len, enc_key.inplace_decrypt(cipher, cipher.size()));
   const MergeMap* preset = ctx.merge_context ? &*ctx.merge_context : nullptr;
-  HALVO_TRY(auto packages, decode_packages(cipher.first(plain_len), preset, false));
-
-  if (found) {
-    // Must stay after the decryption and the decoding, so that a matching hash on a damaged area
-    // does not confirm the key. It also has to come before found is moved from.
-    ctx.keystore.confirm_by_mix_hash(hash, *found);
-    PackageBox box(std::move(found->remote), std::move(found->key));
-    box.packages = std::move(packages);
-    return box;
-  }
+  return decode_packages(cipher.first(plain_len), preset, false);
+}
+
+// Finishes a datagram whose mix hash the key store knows: the stored key also names the sender.
+HalvoResult<PackageBox> decode_by_hash(ConstBytes input, ConstBytes area, MutBytes work, const KeyMixHash& hash,
+                                       BoxKeyLookup::Found found, const PackageBoxDecodeContext& ctx) {
+  HALVO_TRY(auto packages, open_area(input, area, work, found.key.enc_key, ctx));
+  // Must stay after the decoding, so that a matching hash on a damaged area does not confirm the
+  // key.
+  ctx.keystore.confirm_by_mix_hash(hash, found);
+  PackageBox box(std::move(found.remote), std::move(found.key));
+  box.packages = std::move(packages);
+  return box;
+}
+
+// Finishes a datagram that brings its key in a key block. The sender is named by the Exchange
+// inside, and checking its signature with Exchange::verify is a separate step for the caller.
+HalvoResult<PackageBox> decode_by_key_block(ConstBytes input, MutBytes work, const PackageBoxDecodeContext& ctx) {
+  HALVO_TRY(OpenedKeyBlock block, open_key_block(input, ctx.keystore));
+  HALVO_TRY(auto packages, open_area(input, block.area, work, block.enc_key, ctx));
   // No stored key names the sender here, so the box must open with an Exchange. A lone PingTunnel
   // under a fresh key block fails at this point.
   Exchange* exchange = packages.empty() ? nullptr : packages.front().get_if_mut<Exchange>();
@@ -177,12 +213,21 @@
     return HalvoError(HalvoErrorCode::InvalidData,
                       "PackageBox::raw_decode_with_context/from_device_desc error: no device id");
   }
-  exchange->key_encrypted = std::move(key_block);
+  exchange->key_encrypted = std::move(block.bytes);
   // The AES key came from the key block and the mix key from the Exchange it protects; only now is
   // the pair complete.
-  PackageBox box(*remote, MixAesKey{std::move(*block_key), exchange->mix_key});
+  PackageBox box(*remote, MixAesKey{std::move(block.enc_key), exchange->mix_key});
   box.packages = std::move(packages);
   return box;
+}
+
+// Opens one datagram. Its first 8 bytes are tried as a mix hash; when the key store does not know
+// them, the datagram has to begin with a key block.
+HalvoResult<PackageBox> decode_datagram(ConstBytes input, MutBytes work, const PackageBoxDecodeContext& ctx) {
+  HALVO_TRY(auto h, read_mix_hash(input));
+  std::optional<BoxKeyLookup::Found> found = ctx.keystore.find_by_mix_hash(h.first);
+  if (found) return decode_by_hash(input, h.second, work, h.first, std::move(*found), ctx);
+  return decode_by_key_block(input, work, ctx);
 }
 
 }  // namespace
@@ -209,33 +254,28 @@
   if (packages.empty()) std::abort();
   MutBytes rest = buf;
   const Exchange* exchange = packages.front().get_if<Exchange>();
-  if (exchange != nullptr && !ctx.ignore_exchange) {
-    const auto& block = exchange->key_encrypted;
-    if (rest.size() < block.size()) {
-      TOLM_ERROR(kBoxTarget, "try encode exchange without public-key");
-      return HalvoError(HalvoErrorCode::OutOfLimit,
-                        "PackageBox::raw_encode_with_context/key_encrypted error: buffer shorter than the key block");
+  // The packages that go into the area: all of them, or all but a leading Exchange.
+  std::span<const DynamicPackage> written = packages;
+  if (exchange != nullptr) {
+    if (ctx.ignore_exchange) {
+      written = packages.subspan(1);
+    } else {
+      HALVO_TRY(rest, write_key_block(*exchange, rest));
     }
-    if (!block.empty()) std::memcpy(rest.data(), block.data(), block.size());
-    rest = rest.subspan(block.size());
-  }
-  // Kept because rest moves past the hash in the next step. The flag can be set only afterwards,
-  // as encoding the hash would overwrite it.
-  uint8_t* hash_at = rest.data();
-  HALVO_TRY(rest, salted_hash(key, minute).raw_encode(rest, std::nullopt));
-  if (ctx.plaintext) hash_at[0] |= kPlaintextFlag;
-
-  const size_t from = (exchange != nullptr && ctx.ignore_exchange) ? 1 : 0;
+  }
+  HALVO_TRY(rest, write_mix_hash(key, minute, ctx.plaintext, rest));
   // With ignore_exchange, a box holding nothing but its Exchange has no package to write and
   // aborts, just like an empty one.
-  if (from >= packages.size()) std::abort();
+  if (written.empty()) std::abort();
   MergeContext mc;
   if (ctx.merge_context) mc.values = *ctx.merge_context;
   // values is what fields are compared with to be left out, while fixed_values replaces a
   // package's own keyed values. The pointer leads into ctx, which must outlive the encoding.
   mc.fixed_values = &ctx.fixed_values;
   const MutBytes area = rest;
-  HALVO_TRY(MutBytes after, encode_packages(packages, from, area, mc, ctx.merge_context.has_value()));
+  // A preset stands in for an earlier package, so even the first one written is a later one then.
+  const Role first_role = ctx.merge_context ? Role::Merged : Role::First;
+  HALVO_TRY(MutBytes after, encode_packages(written, first_role, area, mc));
   // With a 33-byte key block and the 8-byte hash this is 41; without a block it is 8.
   const size_t area_at = buf.size() - area.size();
   return UnsealedBox{area_at, area.size() - after.size()};
@@ -265,7 +305,7 @@
 HalvoResult<MutBytes> raw_encode_tcp(const PackageBox& box, MutBytes buf) {
   if (box.packages.empty()) std::abort();
   MergeContext mc;
-  HALVO_TRY(MutBytes after, encode_packages(box.packages, 0, buf, mc, false));
+  HALVO_TRY(MutBytes after, encode_packages(box.packages, Role::First, buf, mc));
   return encrypt_area(box.key, buf, buf.size() - after.size());
 }
 
